The download tests always leave the network on, so nothing here shows that an image already in the cache can be had offline, or that an uncached one then fails although the server has it. A cached image altered on disk is only put to the cache itself, not to a download, which is supposed to refuse it rather than quietly fetch it again. Please cover these cases, with the network on and off for the altered image, and check whether the download went to the server. People rely on this when offline or when something tampers with their files.

The fixture's download() is the helper through which a test runs a complete image download. It constructs an ImageDownload, calls start() and waits until there is either an image path or a failure. It takes only a FeedRelease, so each download it runs has the network allowed. ImageDownload has a setNetworkAllowed() switch for working offline, with the promise that only a cached copy can be had while it is off. The helper gives a test no way to ask for that.

The second gap concerns a cached image that changes after it was verified. The existing test overwrites the file with image.chopped(1) + "!" and then calls cache.verifiedImage(), which returns nothing and gives a reason. That pins the cache's own answer, but not what a download makes of it. A download could take that answer as a plain cache miss and fetch the image again, and the present checks would still pass. ImageDownload is meant to refuse in this case, because the person should learn that something writes into the cache.

For the network switch I give download() a second parameter, networkAllowed, which defaults to true. The present calls therefore keep their meaning and need no change. The alternative is to construct an ImageDownload by hand in each new test, as the test of the stopped download does. That test needs its own timing and a connected signal, whereas the offline cases need neither, and copying the construction and the wait would only add noise. A bool is enough here, since the setter itself takes one.

The offline test keeps the image published on the server throughout. That matters: if the server lacked the image, a failure would prove nothing, because an HTTP 404 would produce one as well. With the image available, the failure can only come from the switch. The same test then downloads the image normally and asks for it once more with the network off. This time it must arrive, be reported by wasCached(), and have the path that cache.pathFor() gives for its hash.

Take one release and an empty cache as an example. Under the present helper, download(good) fetches the image and ends with a path. With the new parameter, download(good, false) on that same empty cache must end with failure() set, an empty imagePath(), and an empty list from cached(). After one ordinary download(good), the call download(good, false) must end without a failure and with wasCached() true.

The changed image needs the same damage as in the existing test, so I move that write into a small helper, changeCached(), and call it from both tests. The bytes stay the same: the last byte is replaced by an exclamation mark and the length is unchanged, so a size comparison alone could not notice it. The existing test loses no check, and the explanation of why the length is kept moves along with the write.

I run the changed-image case once with the network allowed and once without it. The allowed run is the more telling one, since the server could supply a good copy immediately and the download must still fail. The offline run shows that the altered file is not handed out merely because nothing better can be had. Both runs expect an empty imagePath() and an empty cache directory. The second run begins with an ordinary download, which has to fetch the image anew because the first run left the cache empty.

A refusal should not lock the person out, so the test ends by asking once more with the network allowed. By then the altered file is gone, and the download must succeed with wasCached() false. This separates two behaviours that are easy to confuse: the attempt that discovers the change is refused, while a later, deliberate attempt fetches a fresh copy.

I also use isFetching(), which tells whether start() went to the server. It must be false for the offline failure, for the cached image and for the refused one. Checks that only ever expect false would also pass if the function always returned false, so one place has to expect true. The stopped-download test is the natural spot: once a progress signal has arrived, the transfer is under way and stop() has not been called yet. I do not check for true after a download has ended, because whether the fetch object is kept until then would still have to be confirmed.

I leave the failure's kind and wording out of the new checks. The offline failure is probably Unreachable and the changed image probably Refused, but both would have to be confirmed in ImageDownload's implementation before a test fixes them. What matters to a user is already pinned: no path is given, no altered file remains, and the server is not contacted. The opening comment of the tests gains a sentence on the two behaviours, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a real server on 127.0.0.1. Downloads into the cache: a good image arrives verified under
 // its hash, and every way a server can misbehave ends with the reason and nothing in the cache.
+// Without the network only an image already cached is had, and one changed there is refused.
 // Refreshing the feed: a signed manifest is taken and kept, and every refusal leaves the last
 // verified one in hand, on disk too.
 #include "FeedTestSupport.h"
@@ -52,10 +53,18 @@
         const QString sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
         return {"2.1", QDate(), QString(), server.url(path), bytes.size(), sha256, false};
     }
+    // Overwrites the cached copy of image, which release describes. The file keeps its length but
+    // gets a different last byte, so only the hash can reveal the change.
+    void changeCached(const FeedRelease& release) {
+        testing::writeFile(cache.pathFor(release.sha256, "bin"), image.chopped(1) + "!");
+    }
     // Starts a download with the short fixture timing and waits up to 10 seconds for an image path
     // or a failure. A timeout only fails the expectation, so callers check failure() themselves.
-    std::unique_ptr<ImageDownload> download(const FeedRelease& release) {
+    // With networkAllowed false the download may only use the cache.
+    std::unique_ptr<ImageDownload> download(const FeedRelease& release,
+                                            bool networkAllowed = true) {
         auto download = std::make_unique<ImageDownload>(*network, cache, release, "bin", timing);
+        download->setNetworkAllowed(networkAllowed);
         download->start();
         EXPECT_TRUE(eventually(
             [&] { return !download->imagePath().isEmpty() || download->failure(); }, 10000));
@@ -124,9 +133,7 @@
     ASSERT_TRUE(cache.prepare(nullptr));
     EXPECT_EQ(cached(), QStringList{good.sha256 + ".bin"});
 
-    // The file keeps its length but gets a different last byte, so only the hash can reveal the
-    // change.
-    testing::writeFile(cache.pathFor(good.sha256, "bin"), image.chopped(1) + "!");
+    changeCached(good);
     QString reason;
     EXPECT_FALSE(cache.verifiedImage(good.sha256, "bin", &reason));
     EXPECT_TRUE(holds(reason, "changed after it was downloaded"));
@@ -150,6 +157,43 @@
     // clear() must empty the directory completely.
     ASSERT_TRUE(cache.clear(nullptr));
     EXPECT_EQ(cached(), QStringList());
+}
+
+TEST_F(Download, WithoutTheNetworkOnlyACachedImageIsHad) {
+    // The server has the image all along, so only the switch can keep it from arriving.
+    const FeedRelease good = release(image, "good.bin");
+    const auto missing = download(good, false);
+    ASSERT_TRUE(missing->failure());
+    EXPECT_TRUE(missing->imagePath().isEmpty());
+    EXPECT_FALSE(missing->isFetching());
+    EXPECT_EQ(cached(), QStringList());
+
+    // Once it was downloaded, the same release is had offline.
+    ASSERT_FALSE(download(good)->failure());
+    const auto kept = download(good, false);
+    ASSERT_FALSE(kept->failure()) << kept->failure()->reason.toStdString();
+    EXPECT_TRUE(kept->wasCached());
+    EXPECT_FALSE(kept->isFetching());
+    EXPECT_EQ(kept->imagePath(), cache.pathFor(good.sha256, "bin"));
+}
+
+TEST_F(Download, AChangedCachedImageIsRefusedAndFetchedOnlyWhenAskedAgain) {
+    const FeedRelease good = release(image, "good.bin");
+    // With the network allowed the server could replace the image at once, and still must not be
+    // asked.
+    for (bool networkAllowed : {true, false}) {
+        ASSERT_FALSE(download(good)->failure()) << networkAllowed;
+        changeCached(good);
+        const auto refused = download(good, networkAllowed);
+        ASSERT_TRUE(refused->failure()) << networkAllowed;
+        EXPECT_TRUE(refused->imagePath().isEmpty()) << networkAllowed;
+        EXPECT_FALSE(refused->isFetching()) << networkAllowed;
+        EXPECT_EQ(cached(), QStringList()) << networkAllowed;
+    }
+    // The changed file is gone, so the next download fetches a fresh copy.
+    const auto again = download(good);
+    ASSERT_FALSE(again->failure()) << again->failure()->reason.toStdString();
+    EXPECT_FALSE(again->wasCached());
 }
 
 TEST_F(Download, AMisbehavingServerLeavesNothingInTheCache) {
@@ -199,6 +243,8 @@
     QObject::connect(&download, &ImageDownload::progress, [&] { ++progress; });
     // Waiting for a first progress signal makes stop() land in the middle of the transfer.
     ASSERT_TRUE(eventually([&] { return progress > 0; }, 5000));
+    // Nothing was cached, so this download did go to the server.
+    EXPECT_TRUE(download.isFetching());
     download.stop();
     ASSERT_TRUE(download.failure());
     EXPECT_TRUE(holds(download.failure()->reason, "was stopped"));
